When evaluating a chart payload fails, the preview's error message gives just the description of the outermost failure. Any causes nested in it are dropped, although they often explain what went wrong. A failure that is not a standard exception escapes the completion instead of being reported, and a description with line breaks reaches the reporter as several lines.

Evaluation failures of any type should be reported. The message should stay on one line and include the first few nested causes, without repeating identical descriptions. A single-line failure without causes must read exactly as it does today.

The completion handed to the evaluator receives a `std::exception_ptr`, so the host may put any exception in it. The present lines rethrow that pointer and catch `const std::exception&`, then pass the caught object to `report`. That function fills `%1` in "Visualization preview failed: %1" with `localizedDescription(failure)` and calls the reporter. Three pieces of information can go wrong on this short path.

The first is the cause. If a host catches a low-level error and wraps it with `std::throw_with_nested`, the object that arrives is a `std::exception` which also derives from `std::nested_exception`. `report` looks only at the outer object. The user reads that drawing failed, while the reason sits unread in the nested pointer.

The second is the type. `std::make_exception_ptr(42)` is a valid argument for the completion. Under the present lines the rethrow matches no handler, so the `int` leaves the completion and lands in whatever code of the host called it. The reporter hears nothing, although the page did not take the payload.

The third is the shape of the message. The class documents that every payload failure is reported as one line through `onError`, yet nothing in `report` ensures it. If `localizedDescription` returns "Render failed.\n  at draw", the reporter receives two lines today. Whether current wordings ever contain a break still has to be checked, but script errors are a likely source, and the promise belongs to this class.

All three problems meet in `report`, so I solve them there. It should take the `std::exception_ptr` itself rather than a `const std::exception&`. A reference to `std::exception` cannot represent the `int`, and the completion already has the pointer in hand. The completion then needs no `try` of its own: after its check for a null failure or a missing reporter, it passes the pointer on.

The two parse handlers in `pushLatestPayload` also call `report`, with a `JSONReadError` or a `VisualizationRendererError`. They can pass `std::current_exception()`, which refers to the exception being handled. I keep both handlers separate and typed, because other parsing exceptions are deliberately left to the caller. A `catch (...)` there would be shorter, but it would change that behaviour without being asked.

To collect the descriptions, I walk the chain in a loop. Each step rethrows the current pointer, describes what it catches and asks for a nested cause. `dynamic_cast` to `std::nested_exception` finds the cause, and `nested_ptr()` returns it as an owning pointer, so it stays valid after the handler ends. `std::rethrow_if_nested` would also work, but it needs a handler inside a handler for each level. The loop with an explicit pointer is easier to read and to bound.

A bound is needed because the result is a single line for a person. I set it to four failures, which means the outer one and at most three causes. With five nested levels, the fifth is left out. Truncating the finished text by character count would be the alternative, but it could cut a sentence in the middle, whereas a limit on depth always ends at a complete description.

Repetition needs care as well. `localizedDescription` words the application's known errors, and unfamiliar exception types probably share a general sentence. A wrapper and its cause could then produce the same text twice. I add a description only when the list does not already contain it, while the depth counter advances regardless, so identical texts cannot prolong the walk.

For a failure that is not a `std::exception`, there is no text to ask for. It gets the translated sentence "An unknown error occurred." and ends the chain. The `int` 42 therefore gives "Visualization preview failed: An unknown error occurred." The same sentence can also appear as a cause, when a proper exception wraps something of another type.

Joining uses a translatable pattern, "%1 Cause: %2", under the same translation context as the existing message. Suppose the outer description is "The chart could not be drawn." and the nested one is "The page ran out of memory." Today the report is "Visualization preview failed: The chart could not be drawn." Afterwards it is "Visualization preview failed: The chart could not be drawn. Cause: The page ran out of memory." I fill both places with the two-argument form of `arg`. Chained calls would treat a literal "%2" in the first description as a placeholder and put the cause in the wrong spot.

For the single line I use `QString::simplified()`, but only when the text contains a line feed or a carriage return. Applying it always would also collapse double spaces in messages that are already one line, and so alter texts that need no change. With the guard, "Render failed.\n  at draw" becomes "Render failed. at draw", and a description without breaks passes through untouched. This is done per description, before the duplicate check, so two texts that differ only in their line breaks count as the same.

The ordinary case has to remain exact. A plain `std::runtime_error` with a one-line description yields a list of one entry, the joining pattern is never used, and the outer message is built from the same string with the same `%1`. Parse failures follow the same route with the same result, since neither handler raises anything nested. A null failure still returns early in the completion, and so does a reporter that no longer exists.

Tests should pin each of these outcomes through the completion that the evaluator receives. One case passes a nested failure and expects both descriptions in order, and another passes the `int` and expects one report with no exception escaping. A third uses a chain of five distinct descriptions and expects the fifth to be missing. Cases for a shared sentence, for a description with a line break and for one containing "%2" cover the text handling, though the wording that `localizedDescription` gives to arbitrary exceptions must be checked before choosing their inputs. A plain failure and a malformed payload should keep their present messages as a regression check.

@@ -4,7 +4,8 @@
  * path segments, so a path with ".." steps matches the page it leads to. A payload is parsed into
  * a JSON object before the evaluator sees it. Parse failures and payloads that are not objects go
  * straight to the error reporter, and evaluation failures reach it later through a completion that
- * holds the reporter only weakly.
+ * holds the reporter only weakly. Each report is one line: the description of the failure, then
+ * those of the first few causes nested in it.
  */
 #include "Studio/SecureVisualizationWebCoordinator.h"
 
@@ -13,10 +14,18 @@
 #include "Platform/JSONReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace quillbrae {
 
 namespace {
+
+// How many failures of a chain a report describes at most: the failure itself and the causes nested
+// in it. A report is one line for a person to read, so a deeper chain is cut here.
+constexpr int kMaximumDescribedFailures = 4;
 
 QUrl standardized(const QUrl& url)
 {
@@ -28,6 +37,15 @@
 QString folderPath(const QUrl& folder)
 {
     return standardized(folder).adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+}
+
+// The text without line breaks: a text that has any gets each run of white space made one space. A
+// text that is one line already stays exactly as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    return text.simplified();
 }
 
 // The payload as the page's render entry takes it. A document that is not an object or an array
@@ -44,12 +62,52 @@
     return document;
 }
 
-void report(const SecureVisualizationWebCoordinator::ErrorReporter& onError, const std::exception& failure)
+// The failure that was being handled when this one was thrown with std::throw_with_nested, or null
+// when it carries none.
+std::exception_ptr nestedCause(const std::exception& failure)
 {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The descriptions of the failure and of the causes nested in it, outermost first. A failure that is
+// no std::exception has no text to ask for; it gets a general sentence and ends the chain.
+QStringList failureDescriptions(std::exception_ptr failure)
+{
+    QStringList descriptions;
+    for (int depth = 0; failure && depth < kMaximumDescribedFailures; ++depth) {
+        QString description;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            description = onOneLine(localizedDescription(error));
+            cause = nestedCause(error);
+        } catch (...) {
+            description =
+                QCoreApplication::translate("SecureVisualizationWebCoordinator", "An unknown error occurred.");
+        }
+        // Different failures can share one general sentence, which is worth saying only once.
+        if (!descriptions.contains(description))
+            descriptions.append(description);
+        failure = cause;
+    }
+    return descriptions;
+}
+
+void report(const SecureVisualizationWebCoordinator::ErrorReporter& onError, std::exception_ptr failure)
+{
+    QString description;
+    for (const QString& text : failureDescriptions(std::move(failure))) {
+        // Both places are filled in one call, so that a "%2" inside a description stays as written.
+        description = description.isEmpty()
+            ? text
+            : QCoreApplication::translate("SecureVisualizationWebCoordinator", "%1 Cause: %2").arg(description, text);
+    }
     // The message is translated under the coordinator's context, and %1 is filled with the
-    // failure's localized description.
+    // localized descriptions of the failure and its causes.
     onError(QCoreApplication::translate("SecureVisualizationWebCoordinator", "Visualization preview failed: %1")
-                .arg(localizedDescription(failure)));
+                .arg(description));
 }
 
 } // namespace
@@ -119,11 +177,11 @@
     // the caller.
     try {
         payload = payloadObject(*latestPayload_);
-    } catch (const JSONReadError& failure) {
-        report(*onError_, failure);
+    } catch (const JSONReadError&) {
+        report(*onError_, std::current_exception());
         return;
-    } catch (const VisualizationRendererError& failure) {
-        report(*onError_, failure);
+    } catch (const VisualizationRendererError&) {
+        report(*onError_, std::current_exception());
         return;
     }
     // The completion keeps only a weak reference. Once the coordinator and its strong reference
@@ -133,11 +191,8 @@
         const auto onError = weakOnError.lock();
         if (!failure || !onError)
             return;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            report(*onError, error);
-        }
+        // The host may pass an exception of any type, so the pointer goes on as it is.
+        report(*onError, failure);
     });
 }
 
